The links in the about box respond only to the mouse. Someone who works from the keyboard cannot reach them, and their addresses cannot be copied, which matters most on a machine where no browser starts.

Make the links reachable with Tab, with a clear sign of which one has the focus. Return, Enter or Space should open the focused link, and the usual copy key should copy its address. A link's context menu should offer to open it or copy its address. The box must still open with the focus on OK, and mouse clicks must work as they do now.

Each link in this box is a QLabel that is dressed up as a link: it gets a highlight colour, a pointing-hand cursor, mouse tracking and an event filter. A QLabel has the focus policy Qt::NoFocus by default, and the setup code does not change it. Tab therefore skips every link, and no key press is ever delivered to one in normal use.

The event filter matches that picture. Around the Leave case it deals with moves, leaving and button presses, and it has no case for keys or for the context menu. The dialog also has nothing that would show which link has the focus. So the gap has three parts: the labels cannot take the focus, the filter does not react to keys, and the user could not see the focus if it were there.

I considered turning the labels into rich text with anchors and letting QLabel do the work through Qt::LinksAccessibleByKeyboard. That would change the text that the labels hold, and OpenLink and LinkAddress are public and take the label widget, so callers rely on the present mapping. Replacing the labels with flat buttons is out as well, because the header declares the members as QLabel pointers. Keeping the labels and teaching the existing filter more events is the smallest step that fits the design.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, so a clicked link would stay underlined after the pointer left it. That would alter what mouse users get today. With TabFocus the mouse path never touches the focus.

Focusable links bring one risk. When a window becomes active and has no focus widget, Qt looks for the first widget that accepts Tab, and that would probably be the first link, since the links are created before the button. Return would then open a web page instead of closing the box. I therefore give OKButton the focus in the Show case. Doing it there and not in the constructor means that a box shown a second time also starts on OK, even if the user left it with a link focused.

The underline currently means that the pointer is over a link, and both the Leave case and mouseMoveEvent clear it without any condition. If focus is to use the same sign, those two places must respect it. Leaving a link now sets the underline to label->hasFocus(), and a move over the background does the same for each entry of FLinks. The constructor comment about background moves becomes false for a focused link, so it needs the extra condition too.

FocusIn and FocusOut can share one expression, hasFocus() or underMouse(). Qt updates its focus widget before it sends either event, so hasFocus() already gives the new state. If a link loses the focus while the pointer rests on it, underMouse() keeps the underline. When a popup menu opens, Qt sends a FocusOut but leaves the focus widget as it is, so the link keeps its mark while its own menu is up.

An underline alone would look the same for a hovered link and a focused one, so I also want the style's focus rectangle. It should sit slightly outside the text, where the label itself cannot paint. The dialog can draw it, because the labels are its direct children and their geometry is in its coordinates. I draw it after QDialog::event has handled the Paint event, which is still within the paint, so a QPainter on the dialog is allowed. The focus cases call update() on that same rectangle, since repainting the label would not cover it.

For example, take a link whose geometry starts at x 120, y 100 and is 200 wide and 16 high. FocusFrame widens it by 3 on the left and right and by 2 above and below, which gives a rectangle at x 117, y 98 that is 206 wide and 20 high. Painting and updating both use this function, so they cannot disagree about the area and leave part of an old frame behind.

Now the keys. Return, Enter, Space and Select open the link through OpenLink, so a browser that does not start is reported exactly as it is for a click. IsOpenKey accepts no modifiers, or the keypad modifier alone, because the keypad's Enter carries that one. Ctrl+Return, for instance, is not an open key. A held key sends repeats, and each could start another browser page, so repeats are consumed without opening anything. They still have to be consumed, because otherwise they would travel up to the dialog and could press the default button.

Tracing Return on a link shows the difference. Under the present lines, a Return sent to a link label matches no case in the filter, goes on through the label to the dialog, and probably closes the box through its default button. Under the new lines, IsOpenKey gives true for Qt::Key_Return with no modifiers, OpenLink runs once, and the filter returns true, so the box stays open. Escape matches neither the copy test nor IsOpenKey, so it still passes on to the dialog.

Copying serves the case where no browser is set up: the user can then paste the address elsewhere. QKeyEvent::matches with QKeySequence::Copy follows each platform's own binding, which is better than testing for Ctrl and C by hand. The context menu offers the same two operations to people who do not know the key. A right click opens it at the pointer, and the menu key opens it at the link's lower left corner, because the pointer may be anywhere on the screen at that moment.

I open the menu with popup() and not exec(). exec() would run another nested event loop inside an event filter, and a test that sends a context menu event would hang in it. Since popup() returns at once, the menu is created on the heap and carries Qt::WA_DeleteOnClose. Its actions are connected with the box as context object, so they cannot run after the box has gone. I give it an object name, as the box's other widgets have, so that it can be found.

A test should show the box and check that OKButton has the focus. It should then send Return to a link with a scripted shell in place and expect one opened address, expect no second one from an auto-repeat press, and expect the clipboard to hold the same address as LinkAddress after the copy key. It should also check that a focused link stays underlined after a Leave event and after a background move, while an unfocused one loses its underline. The focus checks need an active window, so they have to wait for activation first.

@@ -6,16 +6,25 @@
 #include "KaServices.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +75,50 @@
     return QCoreApplication::translate("TfrmAbout", "Copyright \u00a9 %1 the Kamitra project.").arg(years);
 }
 
+// Where the dialog draws the focus rectangle of a link, in the dialog's coordinates. It is a little
+// larger than the label, so that the lines do not touch the text.
+QRect FocusFrame(const QWidget* Link)
+{
+    return Link->geometry().adjusted(-3, -2, 3, 2);
+}
+
+// Whether the key opens the link that has the focus.
+bool IsOpenKey(const QKeyEvent* Event)
+{
+    // The Enter key of the keypad carries KeypadModifier; with any other modifier the key means
+    // something else.
+    const Qt::KeyboardModifiers held = Event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select: return true;
+    default: return false;
+    }
+}
+
+void CopyAddress(const QString& Address)
+{
+    QGuiApplication::clipboard()->setText(Address);
+}
+
+// Opens the context menu of a link at Pos, in screen coordinates.
+void PopupLinkMenu(TfrmAbout* Box, const QLabel* Link, const QPoint& Pos)
+{
+    auto* menu = new QMenu(Box);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    // popup() returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(TfrmAbout::tr("Open link"));
+    QObject::connect(open, &QAction::triggered, Box, [Box, Link] { Box->OpenLink(Link); });
+    QAction* copy = menu->addAction(TfrmAbout::tr("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, Box, [Box, Link] { CopyAddress(Box->LinkAddress(Link)); });
+    menu->setDefaultAction(open);
+    menu->popup(Pos);
+}
+
 }  // namespace
 
 // FClock is not null from here on. The clock is kept by pointer and read at each activation, so it
@@ -75,7 +128,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About Kamitra"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Moving over the background takes the underline off the links.
+    // Moving over the background takes the underline off the links, except the one that has the
+    // focus.
     setMouseTracking(true);
     const auto named = [](auto* widget, const char* name) {
         widget->setObjectName(QString::fromLatin1(name));
@@ -119,6 +173,9 @@
         label->setPalette(palette);
         label->setCursor(Qt::PointingHandCursor);
         label->setMouseTracking(true);
+        // Tab reaches the link, but a click does not move the focus to it; otherwise a clicked link
+        // would stay underlined after the pointer has left.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         return label;
     };
@@ -236,12 +293,30 @@
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
+        // The links accept the focus too and come before the button. Starting on the button keeps
+        // Return closing the box each time it is shown.
+        OKButton->setFocus();
         FormActivate();
         break;
     case QEvent::WindowActivate: FormActivate(); break;
     default: break;
     }
-    return QDialog::event(Event);
+    const bool handled = QDialog::event(Event);
+    if (Event->type() == QEvent::Paint) {
+        // The rectangle lies partly outside the label, so the dialog draws it, after its own
+        // background.
+        for (const TLink& l : FLinks) {
+            if (!l.Label->hasFocus())
+                continue;
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = FocusFrame(l.Label);
+            option.backgroundColor = palette().color(QPalette::Window);
+            QPainter p(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+    return handled;
 }
 
 bool TfrmAbout::eventFilter(QObject* Watched, QEvent* Event)
@@ -254,7 +329,38 @@
     // Returning true ends the event here. Passed on, a move could reach the dialog's
     // mouseMoveEvent, which would take the underline off again.
     case QEvent::MouseMove: SetUnderlined(label, true); return true;
-    case QEvent::Leave: SetUnderlined(label, false); break;
+    case QEvent::Leave: SetUnderlined(label, label->hasFocus()); break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // hasFocus() already tells the new state here. A link that loses the focus under the
+        // pointer stays underlined.
+        SetUnderlined(label, label->hasFocus() || label->underMouse());
+        // Repainting the label would not cover the rectangle around it.
+        update(FocusFrame(label));
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(LinkAddress(label));
+            return true;
+        }
+        if (IsOpenKey(key)) {
+            // A held key opens the link once. Its repeats end here too, or they would reach the
+            // dialog and could press the default button.
+            if (!key->isAutoRepeat())
+                OpenLink(label);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(Event);
+        // Asked for with the keyboard, the menu opens at the link, wherever the pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        PopupLinkMenu(this, label,
+                      byKey ? label->mapToGlobal(label->rect().bottomLeft()) : request->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // Taking the press makes the release come back to this link.
         if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
@@ -278,6 +384,6 @@
 void TfrmAbout::mouseMoveEvent(QMouseEvent* Event)
 {
     for (const TLink& l : FLinks)
-        SetUnderlined(l.Label, false);
+        SetUnderlined(l.Label, l.Label->hasFocus());
     QDialog::mouseMoveEvent(Event);
 }
